The Windows console tests check only part of what WriteText promises. On a console they write a single line of valid UTF-8 and read back just the first row, so a text of several lines could go wrong from its second row on and no test would notice. Nothing checks that bytes which are not UTF-8 show up as U+FFFD, and the byte-for-byte check covers a file but not a pipe. Please cover these three cases, the console ones under the same code pages as the existing test, and still skip console tests where there is no console.

The declaration of WriteText makes two promises. On a Windows console the user sees the characters, whatever the code page, and bytes that are not UTF-8 arrive as U+FFFD. Anywhere else the bytes go out as they are. The tests pin down the middle of the first promise, with one line of valid umlauts, and half of the second, with a file. Several lines, malformed input and pipes are left open, although ordinary program output meets them all.

The first obstacle is the reading side. FirstLine asks ReadConsoleOutputCharacterW for one buffer width of characters starting at COORD{0, 0}, so the helper can only ever see the top row. A test could write three lines today, but it could not look at the second or third. What I need is the same read with the row as a parameter. The width, the trimming of blanks at the end and the resize to `read` can stay as they are, because they do not depend on which row is read.

I therefore turn FirstLine into Line, which takes a SHORT row counted from 0. SHORT is the type of both COORD members, so COORD{0, row} needs no cast and causes no narrowing. I considered keeping FirstLine beside the new function, but its only use in this file would be the same as Line(0), and two names for one read would be clutter. ConsoleBuffer is local to this test file, so the rename reaches nobody else.

A concrete example is "Mühle 1\r\nStraßenecke\r\nÖl-Tank". With the present helper, FirstLine returns "Mühle 1" and the other two rows stay unseen. If the second row held "StraÃŸenecke", the result of FirstLine would still be "Mühle 1" and a test built on it would pass. With the new helper, Line(0) gives "Mühle 1", Line(1) gives "Straßenecke" and Line(2) gives "Öl-Tank", so a fault in any of the three rows makes a comparison fail. I end the lines with CR LF, which Files.hpp names as the line end that Windows programs expect. That way the test does not depend on how a console treats a bare line feed.

The second console case is malformed input. The text "Mühle 1 M\xFChle 2" holds a correct ü, encoded as the bytes C3 BC, and then a lone FC, which is the Windows-1252 form of the same letter. FC can never begin a UTF-8 sequence, and the h after it is plain ASCII, so exactly one byte is wrong. The console should show "Mühle 1 M", one U+FFFD and "hle 2". Having both forms in one text matters. It shows that one bad byte neither spoils the valid character before it nor swallows the letters after it. A text with only the bad byte would say less.

More console tests raise the question of the skip. At present the test body builds its own ConsoleBuffer and calls GTEST_SKIP when Descriptor() is negative, with a message that names the script to use instead. GTEST_SKIP returns from the function it stands in, so a plain helper function called from each test would not end the test. Copying the block into every test would work, but then three copies of the message would have to be kept in step.

The fixture is the natural place, since ConsoleText already exists as an empty TestWithParam<UINT>. It gets a ConsoleBuffer member initialised with GetParam(), and a SetUp that skips when there is no descriptor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. A skip in SetUp also keeps the test body from running. Each test still gets a fresh buffer, because the fixture is constructed anew for each test and each parameter. That is why the expectations can start at row 0 without clearing anything.

The existing umlaut test keeps its checks: TakesCharacters is true, WriteText returns 0, and the first row holds the same text. It only loses its setup code and reads through console_. The suite is instantiated for 850, 1252 and 65001, so the two new console tests run under these three code pages without further work. This is useful for the malformed byte in particular, because FC is a proper ü under 1252, and a route through the code page would show it as one there.

The file test is a plain TEST and does not use the fixture, even though it shares the name ConsoleText. It therefore runs without a console, and the pipe test should be the same. The interface says that TakesCharacters is false for files and pipes everywhere, and a pipe is what a program writes to when its output is passed to another program. I create one with _pipe from io.h, which is already included, and open it in binary mode so that the C runtime does not translate CR LF on either end.

The pipe text again mixes the two encodings and ends with CR LF, so any conversion would change it. In UTF-8 and Windows-1252 bytes it is shorter than 64 bytes, far below the 4096 bytes requested for the pipe, so the write should not wait for a reader. I close the writing end before reading. ReadFully carries on until its buffer is full or the input ends, and with the writing end still open it would wait forever. After that, `count` tells how many bytes came, and the resized string must equal the text exactly.

I leave out characters beyond U+FFFF and lines wider than the buffer. How a console stores and wraps those depends on the console itself, and I would be testing it rather than WriteText. The new expectations follow from the documented behaviour of WriteText, TakesCharacters and ReadFully, so the program needs no change. The opening comment of the test speaks only of bytes into files, so it has to mention pipes as well.

@@ -1,4 +1,4 @@
-// Text onto a Windows console as the console shows it, and bytes into files as before.
+// Text onto a Windows console as the console shows it, and bytes into files and pipes as before.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -50,14 +50,15 @@
 
     [[nodiscard]] int Descriptor() const { return fd_; }
 
-    // The characters the console shows at the start of its first line, blanks at the end cut.
-    [[nodiscard]] std::wstring FirstLine() const {
+    // The characters the console shows in the line `row` (0 for the first), blanks at the end
+    // cut.
+    [[nodiscard]] std::wstring Line(SHORT row) const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(handle_, &info);
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(handle_, line.data(), static_cast<DWORD>(line.size()),
-                                      COORD{0, 0}, &read);
+                                      COORD{0, row}, &read);
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         return line;
@@ -77,20 +78,43 @@
 
 // Under code page 850 (a German cmd) the Windows-1252 bytes of "ü" show as "▫", the UTF-8
 // bytes as "├╝"; under 1252 the UTF-8 bytes as "Ã¼".
-class ConsoleText : public testing::TestWithParam<UINT> {};
+class ConsoleText : public testing::TestWithParam<UINT> {
+  protected:
+    void SetUp() override {
+        if (console_.Descriptor() < 0) {
+            GTEST_SKIP() << "no console here (Wine without a display or a terminal); "
+                            "scripts/build-windows.sh runs these tests in a terminal";
+        }
+    }
+
+    const ConsoleBuffer console_{GetParam()};
+};
 
 TEST_P(ConsoleText, ShowsUmlautsAndSharpSWhateverTheCodePage) {
-    const ConsoleBuffer console(GetParam());
-    if (console.Descriptor() < 0) {
-        GTEST_SKIP() << "no console here (Wine without a display or a terminal); "
-                        "scripts/build-windows.sh runs these tests in a terminal";
-    }
-    EXPECT_TRUE(TakesCharacters(console.Descriptor()));
+    EXPECT_TRUE(TakesCharacters(console_.Descriptor()));
 
-    EXPECT_EQ(WriteText(console.Descriptor(), "M\u00FChle 1 Stra\u00DFenecke \u00D6l-Tank \u20AC"),
+    EXPECT_EQ(WriteText(console_.Descriptor(),
+                        "M\u00FChle 1 Stra\u00DFenecke \u00D6l-Tank \u20AC"),
               0);
 
-    EXPECT_EQ(console.FirstLine(), L"M\u00FChle 1 Stra\u00DFenecke \u00D6l-Tank \u20AC");
+    EXPECT_EQ(console_.Line(0), L"M\u00FChle 1 Stra\u00DFenecke \u00D6l-Tank \u20AC");
+}
+
+TEST_P(ConsoleText, ShowsEachLineOfATextInItsOwnRow) {
+    EXPECT_EQ(WriteText(console_.Descriptor(),
+                        "M\u00FChle 1\r\nStra\u00DFenecke\r\n\u00D6l-Tank"),
+              0);
+
+    EXPECT_EQ(console_.Line(0), L"M\u00FChle 1");
+    EXPECT_EQ(console_.Line(1), L"Stra\u00DFenecke");
+    EXPECT_EQ(console_.Line(2), L"\u00D6l-Tank");
+}
+
+TEST_P(ConsoleText, ShowsAByteThatIsNoUtf8AsAReplacementCharacter) {
+    // The first "ü" is UTF-8, the second the single byte of Windows-1252.
+    EXPECT_EQ(WriteText(console_.Descriptor(), "M\u00FChle 1 M\xFChle 2"), 0);
+
+    EXPECT_EQ(console_.Line(0), L"M\u00FChle 1 M\uFFFDhle 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleText, testing::Values(850u, 1252u, 65001u),
@@ -108,5 +132,22 @@
     EXPECT_EQ(Testing::ReadBytes(path), "M\xFChle 1\r\n");
 }
 
+TEST(ConsoleText, APipeGetsTheBytesThemselves) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+    EXPECT_FALSE(TakesCharacters(ends[1]));
+    // UTF-8 and Windows-1252 bytes side by side: neither are converted.
+    const std::string text = "M\u00FChle 1 M\xFChle 2\r\n";
+    EXPECT_EQ(WriteText(ends[1], text), 0);
+    CloseFile(ends[1]);  // the end of the input for the reader
+
+    std::string got(64, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(ReadFully(ends[0], got.data(), got.size(), count), 0);
+    CloseFile(ends[0]);
+    got.resize(count);
+    EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace Platform
